Phone share's upload code spells out the same read-until-empty, write-to-file loop twice: once for a file part of a multipart body and once for a bare archive body. Keep the loop in one place so the two upload forms cannot drift apart. Uploads must behave as they do today.

copyInto() reads pieces from a MultipartReader, returns at the first empty one and otherwise moves each piece into the FileWriteBehind. When there is no boundary, saveUpload() does the same by hand with request.read() and sink->write(). The two loops differ only in the object they read from and in leaving by co_return or by break. A later change to how pieces are copied would have to be made in both, and forgetting one would make raw and multipart uploads behave differently.

The cause is that copyInto() names MultipartReader as its parameter type, although all it needs is a read() that yields a QByteArray and signals the end with an empty one. HttpRequest offers exactly that, with a default for its size argument, so making the source type a template parameter is enough. A second overload would keep the duplicate loop under another name. A std::function around the read would add a wrapper for no gain, and a common base class would have to be declared in the headers of both readers. The existing multipart call should compile as it is, because the source type is deduced.

Take a raw body that arrives as pieces of 1000 and 500 bytes. Today the inline loop writes both and breaks on the empty third read, so sink->written() is above 0 and saved becomes true. With the shared loop the same two writes happen in the same order, and copyInto() returns on that third read. For an empty raw body the first read is already empty, nothing is written either way, and saved stays false.

The check on written() has to stay in the raw branch, since copyInto() neither finishes nor judges the file. An exception from a read or a write still reaches the caller through the co_await. Tests should pin down a raw upload of several pieces arriving byte for byte, an empty raw body being refused, and a multipart upload still being saved. The comment on copyInto() also has to change, because it speaks only of a part.

@@ -42,11 +42,13 @@
   return disposition.contains("filename=") || named.match(QString::fromUtf8(disposition)).hasMatch();
 }
 
-// An empty piece marks the end of the part. The sink is left open on return, because saveUpload()
-// decides whether to finish or discard it.
-Task<void> copyInto(FileWriteBehind& sink, MultipartReader& reader) {
+// Copies what is left of the source: the current part of a MultipartReader, or the whole body of an
+// HttpRequest. Both mark the end with an empty piece. The sink is left open on return, because
+// saveUpload() decides whether to finish or discard it.
+template <class Source>
+Task<void> copyInto(FileWriteBehind& sink, Source& source) {
   while (true) {
-    QByteArray piece = co_await reader.read();
+    QByteArray piece = co_await source.read();
     if (piece.isEmpty()) co_return;
     co_await sink.write(std::move(piece));
   }
@@ -227,11 +229,7 @@
     if (!boundary) {
       // The archive itself is the body.
       sink = co_await FileWriteBehind::create(target);
-      while (true) {
-        QByteArray piece = co_await request.read();
-        if (piece.isEmpty()) break;
-        co_await sink->write(std::move(piece));
-      }
+      co_await copyInto(*sink, request);
       // An empty raw body is no upload: its file is discarded below and receive() answers 400.
       saved = sink->written() > 0;
     } else {
